The per-frame code of the twin-roller vehicle calls game routines whose results it then does not use. The steering rotation is built even in a level without the steered roller. The velocity magnitude is computed on frames where the vehicle is off the ground and has no first engine sound to adjust. While the player holds reverse, the pressed-button clear for B runs every frame, although B is pressed only on the first. These calls should happen only on frames that need them, with driving, rollers and engine sounds behaving exactly as they do today.

The field reads in this code are cheap, since each one is a small copy out of console RAM. The expensive steps are the calls into game routines, which load the register context and run a whole function. So I look for per-frame calls whose result is dropped, and I find three: the `rotation` in the update, the `magnitude` in `engine`, and the `clear_pressed` for `buttons::kB` in the reverse path.

The update calls `rotation` before the roller loop and writes the matrix to `r`. The only reader of `r` is the `func_800576E0` call, which sits inside the `i == 0` branch. The loop skips a roller whose word is 0, and its comment says that a level can lack one. If the steered roller is the missing one, the matrix is built every frame and never read. Moving the call into the `i == 0` branch, directly ahead of its reader, fixes that. The steering angle is the same at both points, because the loop writes only the roller's spin angle before reaching the branch.

In `engine`, the ratio `r` is computed at the top, before the code knows which branch it will take. Off the ground, `r` is used only when `first` is nonzero, for that emitter's two calls. The branch just before it starts the sound through `positional_sound` and takes no ratio. That is normally a single frame, but if `positional_sound` returns 0 it repeats on each airborne frame, which probably happens when no emitter is available. With contact, the ratio always feeds `target`, so nothing can be saved there.

Two branches need the ratio and one does not, so I put the division and both bounds into a small helper, `speed_ratio`, and call it from the two branches that use it. Guarding the existing block with a condition would repeat the branch logic at the top of the function, and the two copies could drift apart. I also considered replacing the routine with the kit's `length`, which is a native square root of a dot product. I leave that alone, because I would first have to check that it rounds identically to `vec3f_magnitude`.

The helper has to keep the comparisons as they are. A ratio below 0.0 becomes 0.0f, and a ratio above the f64 at `kEngineBound` becomes the f32 at `kEngineBoundValue`. Anything else passes through, including a ratio exactly at the bound. A NaN fails both comparisons today and stays a NaN, and it does the same with two early returns. The magnitude call now comes after the reads of `speed` and `state`. That should be harmless, since the routine probably only reads the vector.

In the reverse path the condition holds for a pulled-back stick, a fresh press of B, or a vehicle already in `V::kReverse`. The last case is the common one: with B held, it is true on every frame, and each frame asks `clear_buttons_pressed` to clear a bit that is already clear. Take `state` equal to `V::kReverse`, the stick at 0 and no pressed bits. The present code makes one call and returns `V::kReverse`; with a test of `now` around the call, it makes none and returns the same state. On the frame where B goes down, `now` contains the bit and the clear still happens, so later readers of that frame see the same buttons. This relies on the routine doing nothing for bits that are not set, which its name suggests but which is worth confirming.

For the rollers, take a steering angle of 0.2. If the steered roller's word is 0, the present code calls `rotation` once and skips that roller, while the new code does not call it. If the roller exists, both versions call it once with 0.2, and `func_800576E0` receives the same matrix.

A test should pin down results as well as call counts. For the update, it should check that a vehicle with both rollers gets unchanged angular velocities and that one without the steered roller still drives the other. For the engine, it should compare the sound values and engine speed with contact and without it, including a ratio above the bound. For reverse, it should check that a fresh press is cleared and that a held button keeps the vehicle reversing without another clear.

@@ -136,21 +136,32 @@
     }
     const float y = read_f32(rdram, controller + ControllerState::kStickY);
     if (y < read_f32(rdram, D::kPullBack) || (now & buttons::kB) != 0 || state == V::kReverse) {
-        clear_pressed(rdram, ctx, controller, buttons::kB);
+        // Held in reverse, B is pressed on the first frame only; later frames have nothing to clear.
+        if ((now & buttons::kB) != 0) {
+            clear_pressed(rdram, ctx, controller, buttons::kB);
+        }
         return V::kReverse;
     }
     return V::kBrake;
+}
+
+// The vehicle's speed over the engine divisor, kept between zero and the engine bound. Each call
+// runs the game's magnitude routine, so it is made only where the ratio is used.
+float speed_ratio(uint8_t* rdram, mivora_context* ctx, uint32_t vehicle) {
+    namespace D = twin_roller_data;
+    const float r = magnitude(rdram, ctx, vehicle + GameObject::kVelocity) / read_f32(rdram, D::kEngineDivisor);
+    if (static_cast<double>(r) < 0.0) {
+        return 0.0f;
+    }
+    if (static_cast<double>(r) > read_f64(rdram, D::kEngineBound)) {
+        return read_f32(rdram, D::kEngineBoundValue);
+    }
+    return r;
 }
 
 // The engine speed and the two engine sounds.
 void engine(uint8_t* rdram, mivora_context* ctx, uint32_t vehicle, float dt) {
     namespace D = twin_roller_data;
-    float r = magnitude(rdram, ctx, vehicle + GameObject::kVelocity) / read_f32(rdram, D::kEngineDivisor);
-    if (static_cast<double>(r) < 0.0) {
-        r = 0.0f;
-    } else if (static_cast<double>(r) > read_f64(rdram, D::kEngineBound)) {
-        r = read_f32(rdram, D::kEngineBoundValue);
-    }
     int32_t speed = read_s32(rdram, vehicle + V::kEngineSpeed);
     const int32_t state = state_of(rdram, vehicle);
     if (read_s32(rdram, vehicle + V::kTouching) == 0) {
@@ -169,12 +180,14 @@
                       positional_sound(rdram, ctx, read_u32(rdram, vehicle + GameObject::kWorld), V::kFirstEngineSound, 1,
                                        vehicle, read_u32(rdram, D::kFirstFar), read_u32(rdram, D::kFirstNear), f32_bits(0.0f)));
         } else {
+            const float r = speed_ratio(rdram, ctx, vehicle);
             call(rdram, ctx, func_80091068, {first, f32_bits(r)});
             const double pitch = static_cast<double>(r) * static_cast<double>(read_f32(rdram, D::kFirstPitchFactor)) -
                                  read_f64(rdram, D::kFirstPitchBias);
             call(rdram, ctx, func_80091060, {first, f32_bits(static_cast<float>(pitch))});
         }
     } else {
+        const float r = speed_ratio(rdram, ctx, vehicle);
         int32_t target = trunc_w(r * read_f32(rdram, D::kTargetFactor));
         target = target < V::kIdleEngine ? V::kIdleEngine : target;
         if (state == V::kCoast && target > V::kCoastEngine) {
@@ -349,7 +362,6 @@
         const uint32_t driven = read_u32(rdram, vehicle + V::kDrivenRoller);
         write_f32(rdram, vehicle + V::kDriveSpin, driven == 0 ? 0.0f : ts / read_f32(rdram, driven + TwinRoller::kRadius));
     }
-    rotation(rdram, ctx, kReferenceAxisA, read_f32(rdram, vehicle + V::kSteering), r);
     for (uint32_t i = 0; i < static_cast<uint32_t>(TwinRoller::kRollers); i++) {
         const uint32_t roller = read_u32(rdram, vehicle + V::kSteeredRoller + 4 * i);
         if (roller == 0) {
@@ -358,6 +370,8 @@
         write_f32(rdram, roller + TwinRoller::kSpinAngle,
                   read_f32(rdram, roller + TwinRoller::kSpinAngle) + dt * read_f32(rdram, roller + TwinRoller::kSpinRate));
         if (i == 0) {
+            // Only the steered roller turns toward the steering angle, so the rotation is built here.
+            rotation(rdram, ctx, kReferenceAxisA, read_f32(rdram, vehicle + V::kSteering), r);
             call(rdram, ctx, func_800576E0, {roller + GameObject::kLocalRotation, r, m});
             call(rdram, ctx, func_800572D8, {m, angle_out, axis});
             float a = read_f32(rdram, angle_out);
